Some block outlines in the cross-section figures contain heavy lines that run to points the design record does not hold. A polygon draws to vertex slots marked as empty, a caisson with an odd number of leftover points draws its last dashed line to a point past its point count, and a catalogue shape draws to vertex numbers beyond its own vertex count. Such lines cross the figure and show a section that nobody designed. Polygons, caisson leftover pairs and catalogue shapes should draw only between points the record holds. Figures from complete data must stay as they are.

The three drawers concerned share one weakness: each limits its indexes by the capacity of the array, not by what the record says is in use. Capacity only keeps the reads inside the array. It does not say whether an element holds a point, so a bad count or reference gives a line to a filler value. The lines are heavy, so the error is prominent on the page.

For the polygon types, the switch clamps `vertex_count` to `kVertexCapacity` and passes the raw arrays to `closed_polygon` with the block origin as offset. The record uses `kNoVertex`, which is 9999, for a slot without a vertex. Nothing in this case looks for that mark, so a marked slot inside the count is treated as a real corner.

Take a polygon with origin (10, 2), a `vertex_count` of 4 and slots (0, 0), (4, 0), `kNoVertex` in both coordinates, and (4, 3). Today the third corner becomes (10009, 10001), and two sides run out to it. With the marked slot passed over, the remaining corners are (10, 2), (14, 2) and (14, 5), and they form a closed triangle.

I put this in a small function of its own, `vertex_polygon`, which collects the held vertices and then calls `closed_polygon`. Testing for the mark inside `closed_polygon` would also work, but that helper takes any pair of arrays, and the mark belongs to vertex slots. The comparison has to happen on the stored value, before the origin is added, because 9999 plus an offset no longer equals `kNoVertex`. A slot is skipped if either coordinate carries the mark, since half a point cannot be drawn. If no vertex is held, the count passed on is 0.

For the caisson, the leftover points are joined in pairs while `p < total`, but each pair also uses `p + 1`. If the number of leftover points is odd, the last pass takes its second point from just past `total`. With a `total` of 17 and the first leftover point at 14, the loop draws 14 to 15 and then 16 to 17, although point 17 lies outside the count. The unused element is probably zero, which would send the dashed line toward the model origin. Requiring `p + 1 < total` leaves only 14 to 15.

An even number of leftover points is unaffected: with a `total` of 18, both conditions draw 14 to 15 and 16 to 17. I considered holding the cells above to `tail_value` as well, but they have their own capacity condition. A layout that has cells and a `tail_value` of 0 gets its cells drawn today, and I do not want to lose them. This part therefore stays with the unpaired leftover point.

In the catalogue drawer, `point` accepts any number from 1 to `kShapePairCapacity`. The shape states how many vertices it has in `pair_count`, and the block file holds coordinates only for those. Take a shape with a `pair_count` of 8 and a drawing segment that names vertex 9. The test passes today, and `pair_a[9]` and `pair_b[9]` are probably both zero because the design starts zeroed. The segment then runs to a false corner, which mirroring moves to the other side of the shape's width.

Comparing the number with `pair_count` makes `point` return false for vertex 9, just as it already does for 0 or for a number above the capacity. I clamp `pair_count` to the capacity in the same way as `int_pair_count`, so a damaged count cannot widen the range that may be read. Moving the missing vertex to a neighbouring one would invent a shape, so dropping the reference is the safer choice.

The letter placement gains from this too. The pen in the switch is given `around.room`, which holds the outline the block's letter must stay inside. A false corner probably stretches that room far beyond the block, so the letter may be placed by a boundary that does not exist. Whether the page's extents already ignore the marked slots still has to be checked, but the drawing should be right either way.

Tests should pin each case with its ordinary counterpart. A polygon with a marked slot in the middle should give the same lines as the polygon without that slot, and an unmarked polygon should keep its lines. A caisson should be drawn once with three leftover points and once with four, expecting one and two dashed lines. A catalogue shape should have one segment naming its last vertex, which is drawn, and one naming the next number, which is not. The file's opening comment speaks only of clamping to capacities, so it should state these limits as well.

@@ -2,7 +2,9 @@
  * Draws the cross-section's block outlines and letters from the design record. For each used slot,
  * a Pen maps model points to the page with the axes swapped and draws heavy lines. It also
  * collects the block's first closed polygon, or every catalogue line, as the letter's room. Each
- * block type has its own drawer, which clamps the counts of its layout to the capacities. The
+ * block type has its own drawer, which clamps the counts of its layout to the capacities. A polygon
+ * passes over the vertex slots marked as empty, a caisson's dashed pairs end at its point count, and
+ * a catalogue line is drawn only if the shape has both of the vertices it names. The
  * improvement pattern is drawn once, on the first rectangle built of walls. The block's letter
  * then goes through put_figure_label around the label point.
  */
@@ -61,8 +63,24 @@
     }
 }
 
+// The closed polygon of a block's vertices in outline order, relative to (dx, dy). A slot that holds
+// kNoVertex in either coordinate is passed over, and the vertices on either side of it join directly.
+void vertex_polygon(const Pen& pen, const VertexLayout& v, double dx, double dy) {
+    const int n = std::clamp<int>(v.vertex_count, 0, kVertexCapacity);
+    std::vector<double> x, y;
+    x.reserve(n);
+    y.reserve(n);
+    for (int j = 0; j < n; ++j) {
+        // The mark is compared as stored: once the offset is added it is no longer kNoVertex.
+        if (v.x[j] == kNoVertex || v.y[j] == kNoVertex) continue;
+        x.push_back(v.x[j]);
+        y.push_back(v.y[j]);
+    }
+    closed_polygon(pen, x.data(), y.data(), static_cast<int>(x.size()), dx, dy);
+}
+
 // The first m points form the closed shell, then count_a cells of points_per_cell points, and the
-// points up to tail_value pair into dashed lines.
+// points up to tail_value pair into dashed lines, a last one without a partner left out.
 void caisson(const Pen& pen, const WallBlock& block, int points_per_cell) {
     const CaissonLayout& c = block.cais;
     const int m = std::clamp<int>(c.outline_count, 0, kCaissonOutlineCapacity);
@@ -85,9 +103,11 @@
             seg(first + 2, first + 3, kSolid);
         }
     }
-    // The leftover points, capped at capacity, join in pairs: p to p+1, p+2 to p+3, and so on.
+    // The leftover points, capped at capacity, join in pairs: p to p+1, p+2 to p+3, and so on. Both
+    // points of a pair must lie below total: with leftover points 14 to 16 (total 17), only 14 to 15
+    // is drawn.
     const int total = std::min<int>(c.tail_value, kCaissonOutlineCapacity);
-    for (int p = m + points_per_cell * cells; p < total; p += 2) seg(p, p + 1, kDashed);
+    for (int p = m + points_per_cell * cells; p + 1 < total; p += 2) seg(p, p + 1, kDashed);
 }
 
 void l_block(const Pen& pen, const WallBlock& block) {
@@ -122,8 +142,11 @@
     const ShapeCatalogEntry& e = design.shape_cat[index];
     const double width = e.shape_value[kShapeWidth];
     const int k = std::clamp<int>(e.int_pair_count, 0, kShapePairCapacity);
+    // The shape holds vertices 1 to pair_count; the elements after them are no points of it, though
+    // they lie within the capacity.
+    const int vertices = std::clamp<int>(e.pair_count, 0, kShapePairCapacity);
     auto point = [&](int number, double& x, double& y) {
-        if (number < 1 || number > kShapePairCapacity) return false;
+        if (number < 1 || number > vertices) return false;
         x = e.pair_a[number];
         y = e.pair_b[number];
         // Mirroring reflects across the shape width: with width 4.0, x 1.0 becomes 3.0; the block
@@ -181,13 +204,11 @@
         const Pen pen{file, page, &around.room};
         switch (block.type) {
             case kBlockPolygon:
-            case kBlockImprovedPolygon: {
-                const int n = std::clamp<int>(block.vtx.vertex_count, 0, kVertexCapacity);
+            case kBlockImprovedPolygon:
                 // Polygon vertices are relative to the block origin; rectangle corners, from
                 // kRectangleCornerFirst on, take no offset.
-                closed_polygon(pen, block.vtx.x.data(), block.vtx.y.data(), n, head.origin_x, head.origin_y);
-                break;
-            }
+                vertex_polygon(pen, block.vtx, head.origin_x, head.origin_y);
+                break;
             case kBlockRectangle:
             case kBlockImprovedRectangle:
                 closed_polygon(pen, block.vtx.x.data() + kRectangleCornerFirst,
